When the window is narrow or the status line is long, the text that `DrawStatusBar` puts under the picture runs past the right edge of the output. Its end is lost, and nothing shows that anything is missing. Please make the drawn line fit the width it has. A line too wide at the bar's usual text size should be drawn smaller, and one too wide even at the smallest size should end in ".." to show that it was cut. Resizing the window must bring the text back. Lines that fit today must look exactly as they do now.

`DrawStatusBar` picks the text's scale from the bar's height alone, as `barHeight / portable::kStatusLineHeight` with a floor of 1. It then places the text 4 pixels from the left edge with a width of `statusWidth * scale`. `outWidth` is used for the bar's rectangle but never for the text. A long line therefore gets a destination rectangle wider than the output, and the renderer clips whatever lies beyond the edge.

Two sizes show this. On an output 1920 pixels wide with a bar 38 pixels tall, the scale is 38 / 9 = 4. `DrawStatusText` makes a line of 100 characters 601 pixels wide, so the text covers 2404 pixels from x = 4 and ends at 2408, well outside. On an output 640 pixels wide with a bar 14 pixels tall, the scale is already 1. A line of 120 characters is 721 pixels wide and ends at 725, so here a smaller scale cannot help.

These are two different cases, so I want two steps. The first takes the smaller of the scale the height allows and the scale the width allows, still at least 1. With `room` as `outWidth` less the 4-pixel offset, the first example has 1916 / 601 = 3, so the text is 1803 pixels wide and ends at 1807, complete. The second step cuts the line when it does not fit at one pixel per font dot. In the second example `room` is 636, and (636 - 1) / 6 gives 105 characters. The texture then holds the first 103 characters and "..", 631 pixels wide, ending at 635.

I prefer this to squeezing the destination rectangle to the available width. The font's glyphs are only 5 dots wide, and a fractional scale would drop or double columns and make digits hard to read. Scrolling the line would need a new picture for every step, while a paused viewer flips only when its text changes. Two dots suit the mark because the status font has '.', whereas it would draw a real ellipsis character as blanks.

Cutting makes the texture depend on the output's width, which it does not today: it is rebuilt only when `changed` is set or no texture exists. If that condition stayed alone, a line cut in a narrow window would remain cut after the window grew. I therefore remember how many characters the texture holds and rebuild it when the fitted line has a different length. Length is enough, because for one unchanged text every cut has its own length and each is shorter than the whole line. A new text arrives with `changed` set. A resize that leaves the fitted length alone reuses the texture, and only the scale is worked out again.

The right side gets no margin of its own. Reserving one would shrink or cut lines that just reach the edge today, and those should keep their look. For any line that fits at the height's scale, the width's limit is at least as large, so the scale, the position and the pixels come out as before. Very narrow outputs need some care: with room for one or two characters only dots are left, and with room for none the fitted line is empty. `DrawStatusText` is documented to return a width of 1 for an empty string, so dividing by `statusWidth` is safe there too.

`StatusLinePixels` stays as it is. It takes no output width, and its caller in picture.cpp receives the pixels together with their width, so fitting them on that path would probably belong to that caller. The new counter is touched only where `statusTexture` is drawn, on the presenting thread, so it needs no lock.

A test could draw into a software renderer after `SetStatusBar` and `TakeStatusLine`. It should pin down that a short line yields the same pixels as now, that the 100-character line appears whole at scale 3, and that the 120-character line ends in two dots inside the output. It should then draw that last line again at a larger `outWidth` with `changed` false and find the full text, since that is the case most easily broken later.

@@ -1,6 +1,8 @@
 // The viewer's status line, drawn in a bar under the picture; the picture
 // keeps its shape in the room left above it. The game's thread sets it; the
 // thread that presents takes a copy of it (`shownText`) for each picture.
+// DrawStatusBar draws a line too wide for the output smaller, and cuts it
+// when it is too wide even at the smallest scale.
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -23,7 +25,27 @@
 std::string* shownText = nullptr;
 SDL_Texture* statusTexture = nullptr;
 int statusWidth = 0;
+size_t statusLength = 0;  // the characters in the texture, fewer than the line's when cut
 constexpr uint32_t kStatusText = 0xFFE8E8C0u, kStatusBar = 0xFF202020u;
+constexpr int kTextLeft = 4;  // from the bar's left edge to the text
+
+// The line as it fits into `room` pixels at one pixel per font dot: whole, or
+// cut, with ".." as its end.
+std::string FittedLine(const std::string& line, int room) {
+    const size_t fits = static_cast<size_t>(std::max(0, (room - 1) / portable::kStatusAdvance));
+    if (line.size() <= fits) return line;
+    const std::string mark = "..";
+    if (fits <= mark.size()) return mark.substr(0, fits);
+    return line.substr(0, fits - mark.size()) + mark;
+}
+
+// The largest whole scale at which a text `width` pixels wide stays within
+// `room` pixels and the bar's height; never below 1.
+int TextScale(int width, int room, int barHeight) {
+    const int byHeight = barHeight / portable::kStatusLineHeight;
+    const int byWidth = room / width;
+    return std::max(1, std::min(byHeight, byWidth));
+}
 
 }  // namespace
 
@@ -51,10 +73,14 @@
 void DrawStatusBar(SDL_Renderer* renderer, int outWidth, int outHeight, int barHeight,
                    bool changed) {
     if (barHeight == 0) return;
-    if (changed || !statusTexture) {
+    const int room = outWidth - kTextLeft;
+    const std::string line = FittedLine(*shownText, room);
+    // Another length for the same text: the output's width moved the cut.
+    if (changed || !statusTexture || line.size() != statusLength) {
         if (statusTexture) SDL_DestroyTexture(statusTexture);
         std::vector<uint32_t> pixels =
-            portable::DrawStatusText(*shownText, kStatusText, kStatusBar, &statusWidth);
+            portable::DrawStatusText(line, kStatusText, kStatusBar, &statusWidth);
+        statusLength = line.size();
         statusTexture =
             SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                               statusWidth, portable::kStatusLineHeight);
@@ -64,8 +90,8 @@
     SDL_Rect bar{0, outHeight - barHeight, outWidth, barHeight};
     SDL_SetRenderDrawColor(renderer, 0x20, 0x20, 0x20, 255);
     SDL_RenderFillRect(renderer, &bar);
-    const int scale = std::max(1, barHeight / portable::kStatusLineHeight);
-    SDL_Rect text{4, bar.y + (barHeight - scale * portable::kStatusLineHeight) / 2,
+    const int scale = TextScale(statusWidth, room, barHeight);
+    SDL_Rect text{kTextLeft, bar.y + (barHeight - scale * portable::kStatusLineHeight) / 2,
                   statusWidth * scale, portable::kStatusLineHeight * scale};
     SDL_RenderCopy(renderer, statusTexture, nullptr, &text);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
